Gradient sections ignore the alpha of their colour stops: a bar fading from red to transparent is drawn as opaque red darkening to opaque black. Sections between two stops should follow the stops' alpha as well as their red, green and blue, and a fade to or from a fully transparent stop should keep the visible stop's hue. Opaque gradients must look exactly as they do now.

The alpha is lost in addSection in two ways. The band colour is built with the three-argument QColor constructor, which always yields alpha 255, so any translucency in the stops is discarded. The step count is also taken from the red, green and blue differences alone, so two stops that differ only in alpha count as identical and get one band. Passing alpha to the constructor would therefore not be enough, because that single band would carry the first stop's alpha across the whole section. Alpha has to count as a channel in both calculations.

Plain per-channel interpolation leaves one more problem. Qt::transparent is black with alpha 0, so a fade from red to it would pass through translucent dark red, and the bar would look dirty in the middle. A stop with alpha 0 has no visible colour, so I let it borrow the red, green and blue of the stop at the other end of the section and keep its alpha of 0. Interpolating premultiplied channels would be the more general answer, but rounding the result back could shift opaque colours by one, and those must not change. Nearly transparent stops, for example with alpha 1, keep their own red, green and blue, which I accept because the caller chose that colour explicitly.

Take red to Qt::transparent over a 100 pixel section. Both versions give 100 steps of one pixel. Today band 50 is (128, 0, 0) with alpha 255, while the new code gives (255, 0, 0) with alpha 128. Now take white with alpha 255 to white with alpha 55 over the same 100 pixels. The largest difference is 0 today, so there is one opaque white band. With alpha counted it is 200, capped at 100 steps, and band 50 is white with alpha 155.

For opaque stops the alpha difference is 0, so the maximum, the step count and the three colour channels come out as before, and the interpolated alpha is 255. The existing tests use opaque colours such as Qt::black and Qt::white, so they should hold. If both ends have alpha 0, the second colour is resolved against the already resolved first one, so both end up with the same channels and one invisible band covers the section. With fewColours there is still one step, and its band now takes the first stop's alpha, so a section that starts at a transparent stop is invisible there.

Tests should pin down the two examples above, the reverse fade from transparent to red, and an opaque gradient whose bands all have alpha 255. PaintBands passes band colours to the painter, so translucent bands should blend with whatever is already under them. It still has to be checked that the progress control paints its background before calling it; that matters only for translucent barColours.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// Cuts section [s0, s1) from colour a to colour b into bands, keeping those
+// A fully transparent stop shows no colour of its own, so it takes the red, green and blue of
+// the stop at the other end of its section. Otherwise a fade to Qt::transparent, which is black
+// with alpha 0, would darken on the way.
+QColor fadeColour(const QColor& stop, const QColor& other) {
+    if (stop.alpha() > 0)
+        return stop;
+    return QColor(other.red(), other.green(), other.blue(), 0);
+}
+
+// Cuts section [s0, s1) from colour from to colour to into bands, keeping those
 // inside the bar [b0, b1).
-void addSection(std::vector<Band>& bands, int s0, int s1, const QColor& a, const QColor& b,
+void addSection(std::vector<Band>& bands, int s0, int s1, const QColor& from, const QColor& to,
                 int b0, int b1, bool fewColours) {
     const int length = s1 - s0;
     if (length <= 0)
         return;
-    // Steps equal the largest channel change, capped at the section length and at least 1. Black
-    // to (255, 128, 0) over 100 pixels gives 100 steps of one pixel each, and band 50 gets (127,
-    // 64, 0).
+    const QColor a = fadeColour(from, to);
+    // Resolved against a, so two transparent stops end up equal and need one band only.
+    const QColor b = fadeColour(to, a);
+    // Steps equal the largest channel change, alpha included, capped at the section length and at
+    // least 1. Black to (255, 128, 0) over 100 pixels gives 100 steps of one pixel each, and band
+    // 50 gets (127, 64, 0).
     int steps = std::max({std::abs(b.red() - a.red()), std::abs(b.green() - a.green()),
-                          std::abs(b.blue() - a.blue())});
+                          std::abs(b.blue() - a.blue()), std::abs(b.alpha() - a.alpha())});
     steps = std::max(std::min(steps, length), 1);
     if (fewColours)
         steps = 1;
@@ -39,7 +51,8 @@
             continue;
         const QColor colour(a.red() + k * (b.red() - a.red()) / steps,
                             a.green() + k * (b.green() - a.green()) / steps,
-                            a.blue() + k * (b.blue() - a.blue()) / steps);
+                            a.blue() + k * (b.blue() - a.blue()) / steps,
+                            a.alpha() + k * (b.alpha() - a.alpha()) / steps);
         const int start = std::max(e0, b0);
         const int end = std::min(e1, b1);
         if (start < end)
